The insert layout of relay_sync_events is written out by hand for each kind of insert: single received events, batches of received events and local appends. The column list, the numbering of placeholders and the order of values must agree across these copies, and most of the values are plain text, so a slip would store a value under the wrong column without an error. Give the three inserts one shared definition of the columns and one of the value order, and let the build fail when their counts differ. The SQL text and the parameters that callers get must stay exactly as they are.

Three functions here build inserts into relay_sync_events. storeReceivedRelaySyncEventStatement and relaySyncEventStatement share kInsertSyncEventSQL, but each lists its own values. storeReceivedRelaySyncEventsStatement repeats the whole column list, has a separate format string for the placeholders and lists the values a third time.

The cost is already written down in the batch function. Its comment says that a new column means changing the list, the format string and the factor ten together, and the same column would also have to go into kInsertSyncEventSQL and the other two value lists. Nothing checks that these agree. Apart from the two casts and the integer schema_version, the values are untyped text, so if PayloadHash and OriginNodeID changed places in one list, PostgreSQL would probably accept the row and the damage would show only later.

I want the layout to exist once as data. kSyncEventColumns holds the ten parameter columns in placeholder order, each with the cast that its placeholder needs: ::timestamptz for occurred_at, ::jsonb for payload_canonical_json and nothing for the rest. applied_at stays out of the table because it never has a value of its own. In a single insert it depends on the flag, and in a batch it is a literal expression.

The value order also needs one home, and that is appendSyncEventParams. It builds a std::array of Param whose length is kSyncEventColumns.size(). Too many values do not compile, and neither do too few, because Param has no default constructor that could fill the gap. The compiler cannot tell whether two text values are swapped, but that order now has to be right in one place instead of three.

A smaller step would be to share only the column list as a string constant and keep the rest. That removes one duplicate, but the numbered placeholders, the factor ten and the three value lists would still have to be kept in step by hand, and those are the parts where a slip is hardest to notice. I also considered sending single inserts through the batch function with one row. That would change their SQL, because the batch writes NULL::timestamptz or now() where the single form has a CASE on $11, and it would not fit the local append, whose occurred_at has to be now(). Callers should keep getting the text they get today, so I keep both forms and generate them from the same table.

The forms differ in two spots only, and syncEventRow covers both. It numbers placeholders from the offset it is given and closes the row with the applied_at expression it is given. When it also receives a flag placeholder, it wraps occurred_at in the CASE that chooses between now() and the event's own time. The batch passes an empty flag and therefore gets the bare $5::timestamptz in its first row.

For the single form, the offset is 0 and the flag is the placeholder after the last column, so with ten columns it is $11. The row comes out as ($1, $2, $3, $4, CASE WHEN $11 THEN now() ELSE $5::timestamptz END, $6::jsonb, $7, $8, $9, $10, CASE WHEN $11 THEN now() END). That is the same text as in kInsertSyncEventSQL, down to the spaces. The identity matters beyond neatness, because a connection may reuse a prepared statement by its text, and a test may well compare the text.

For the batch, take two events where only the second has Applied set. Today i is 1 for the second row, at is 10, and the row reads ($11, $12, $13, $14, $15::timestamptz, $16::jsonb, $17, $18, $19, $20, now()). In the new code, ten parameters have been pushed when the second row starts, so st.params.size() is 10 and the row is the same. The first row ends in NULL::timestamptz both before and after. Taking the offset from the parameters already pushed removes the factor ten and cannot drift from what was really pushed.

The local append needs a little more work, because its values are separate arguments and not a relaySyncEvent. I fill a relaySyncEvent with them and pass it to the same helper. SchemaVersion defaults to 0 in that struct, so it has to be set to 1 explicitly, which is the int64_t{1} that the present statement sends. A blank signature still becomes the event id. With an event id of " e1 " and a signature of spaces, both $1 and $9 are e1 today, and they are e1 in the new code as well.

The time of a local event is one of the values that are not plain text. Today $5 is an SQL NULL, built from std::nullopt, because the CASE takes now() when the flag is true. For that reason appendSyncEventParams takes occurredAt as a Param and not as a string_view. An empty string would reach the server as text and have to parse as a timestamp. For received events the string converts implicitly, so an empty OccurredAt is still sent as empty text, just as it is now.

The parameter types also have to hold, since Param carries a type oid along with its text. Strings and string views both give an untyped parameter, so passing the canonical text as a view in the batch changes nothing. SchemaVersion is an int64_t in all three paths and goes out as int8, and the flag is still a bool. The order of the pushed values matches the present lists one for one.

Building the single statement's text on every call would be wasteful for something that never changes. syncEventInsertStatement therefore keeps it in a function-local static, which C++ initializes once even when threads race, and each statement receives a copy, as it does today from the constant. The batch text depends on the number of rows and on each Applied, so it is built per call. It now makes one small format call per placeholder instead of one per row, which should be minor next to the insert itself. I have not measured it.

The public signatures stay the same, so the apply code that hands a run of fresh events to storeReceivedRelaySyncEventsStatement needs no change. The rule that rows must not be empty also stays: with no rows the text would still have nothing after VALUES. The limit of 6553 rows in the comment above that function still holds, because each row still uses ten parameters.

A test should pin the literal texts, since the aim is that they do not move. I would compare the SQL of a single received statement and of a two-row batch with one applied row against strings written out in full, and check that they carry 11 and 20 parameters. Using a different value in each field would expose a swap in the shared order. For the local append, I would check that the fifth parameter is null, that a blank signature gives the event id, that the schema version is 1 and that the last parameter is true.

@@ -7,6 +7,7 @@
  * stored, so a repeated delivery changes nothing. The marking statements later set or clear
  * applied_at, the column that tells applied events from waiting ones.
  */
+#include <array>
 #include <fmt/format.h>
 
 #include "meshd/frame/canonical.h"
@@ -79,15 +80,64 @@
 
 namespace {
 
-// The one statement that writes relay_sync_events rows: a local append ($11
-// true: occurred and applied now) and a received event ($11 false: its own
-// occurred time, not applied yet). An event id already stored is kept.
-constexpr std::string_view kInsertSyncEventSQL =
-    "INSERT INTO relay_sync_events (event_id, event_type, entity_type, entity_id, occurred_at,"
-    " payload_canonical_json, payload_hash, origin_node_id, origin_signature, schema_version, applied_at)"
-    " VALUES ($1, $2, $3, $4, CASE WHEN $11 THEN now() ELSE $5::timestamptz END, $6::jsonb, $7, $8, $9, $10,"
-    " CASE WHEN $11 THEN now() END)"
-    " ON CONFLICT (event_id) DO NOTHING";
+// A column that an insert fills from a parameter, with the cast its placeholder carries.
+struct syncEventColumn {
+  std::string_view name;
+  std::string_view cast = {};
+};
+
+// The parameter columns of relay_sync_events in placeholder order, which appendSyncEventParams has
+// to follow. applied_at is not among them: it has no value of its own, and each statement gives
+// the expression for it.
+constexpr auto kSyncEventColumns = std::to_array<syncEventColumn>(
+    {{"event_id"}, {"event_type"}, {"entity_type"}, {"entity_id"}, {"occurred_at", "::timestamptz"},
+     {"payload_canonical_json", "::jsonb"}, {"payload_hash"}, {"origin_node_id"}, {"origin_signature"},
+     {"schema_version"}});
+
+// The insert around finished rows. An event id already stored is kept.
+std::string syncEventInsertSQL(std::string_view rows) {
+  std::string names;
+  for (const syncEventColumn& c : kSyncEventColumns) names += fmt::format("{}, ", c.name);
+  return fmt::format("INSERT INTO relay_sync_events ({}applied_at) VALUES {} ON CONFLICT (event_id) DO NOTHING",
+                     names, rows);
+}
+
+// One row whose placeholders start at $(at + 1). With a flag placeholder, occurred_at is now() when
+// the flag is true; an empty flag always takes the event's own time.
+std::string syncEventRow(size_t at, std::string_view flag, std::string_view applied) {
+  std::string row = "(";
+  for (const syncEventColumn& c : kSyncEventColumns) {
+    std::string value = fmt::format("${}{}", ++at, c.cast);
+    if (!flag.empty() && c.name == "occurred_at")
+      value = fmt::format("CASE WHEN {} THEN now() ELSE {} END", flag, value);
+    row += value + ", ";
+  }
+  return row + std::string(applied) + ")";
+}
+
+// Pushes the values of one row in the order of kSyncEventColumns. Param has no default
+// constructor, so a count that differs from the columns does not compile.
+void appendSyncEventParams(platform::db::Statement& st, const relaySyncEvent& e,
+                           std::string_view canonicalText, platform::db::Param occurredAt) {
+  std::array<platform::db::Param, kSyncEventColumns.size()> values = {
+      {e.EventID, e.EventType, e.EntityType, e.EntityID, std::move(occurredAt), canonicalText, e.PayloadHash,
+       e.OriginNodeID, e.OriginSignature, e.SchemaVersion}};
+  for (platform::db::Param& p : values) st.params.push_back(std::move(p));
+}
+
+// The insert of a single event. The flag follows the columns as $11: true for a local append
+// (occurred and applied now), false for a received event (its own time, not applied yet).
+platform::db::Statement syncEventInsertStatement(const relaySyncEvent& e, std::string_view canonicalText,
+                                                 platform::db::Param occurredAt, bool local) {
+  static const std::string flag = fmt::format("${}", kSyncEventColumns.size() + 1);
+  static const std::string sql =
+      syncEventInsertSQL(syncEventRow(0, flag, fmt::format("CASE WHEN {} THEN now() END", flag)));
+  platform::db::Statement st;
+  st.sql = sql;
+  appendSyncEventParams(st, e, canonicalText, std::move(occurredAt));
+  st.params.push_back(platform::db::Param(local));
+  return st;
+}
 
 }  // namespace
 
@@ -96,43 +146,24 @@
 platform::db::Statement storeReceivedRelaySyncEventStatement(const relaySyncEvent& e,
                                                              std::string_view canonicalText,
                                                              std::string_view occurredAt) {
-  return {std::string(kInsertSyncEventSQL),
-          {e.EventID, e.EventType, e.EntityType, e.EntityID, occurredAt, canonicalText, e.PayloadHash,
-           e.OriginNodeID, e.OriginSignature, e.SchemaVersion, false}};
+  return syncEventInsertStatement(e, canonicalText, occurredAt, false);
 }
 
 // Needs at least one row, since VALUES cannot be empty, and each row's Event must point to an
 // event. With ten parameters per row, PostgreSQL's limit of 65535 per statement allows at most
 // 6553 rows.
 platform::db::Statement storeReceivedRelaySyncEventsStatement(const std::vector<relaySyncReceivedRow>& rows) {
-  // kInsertSyncEventSQL with $11 false, a row per event.
-  std::string sql =
-      "INSERT INTO relay_sync_events (event_id, event_type, entity_type, entity_id, occurred_at,"
-      " payload_canonical_json, payload_hash, origin_node_id, origin_signature, schema_version, applied_at)"
-      " VALUES ";
+  std::string sql;
   platform::db::Statement st;
-  st.params.reserve(rows.size() * 10);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const relaySyncReceivedRow& r = rows[i];
-    const relaySyncEvent& e = *r.Event;
-    // Row i owns parameters 10i+1 to 10i+10, so the second row runs from $11 to $20. Applied is
-    // written into the SQL as now() or a typed NULL and uses no parameter, which is why the step
-    // is ten and not eleven.
-    const size_t at = i * 10;
-    sql += fmt::format("{}(${}, ${}, ${}, ${}, ${}::timestamptz, ${}::jsonb, ${}, ${}, ${}, ${}, {})",
-                       i == 0 ? "" : ", ", at + 1, at + 2, at + 3, at + 4, at + 5, at + 6, at + 7, at + 8,
-                       at + 9, at + 10, r.Applied ? "now()" : "NULL::timestamptz");
-    // Placeholders are matched by position, so this order has to follow the column list above; a
-    // new column means changing the list, the format string and the factor ten together.
-    for (platform::db::Param p :
-         {platform::db::Param(e.EventID), platform::db::Param(e.EventType), platform::db::Param(e.EntityType),
-          platform::db::Param(e.EntityID), platform::db::Param(r.OccurredAt), platform::db::Param(r.Canonical),
-          platform::db::Param(e.PayloadHash), platform::db::Param(e.OriginNodeID),
-          platform::db::Param(e.OriginSignature), platform::db::Param(e.SchemaVersion)})
-      st.params.push_back(std::move(p));
-  }
-  sql += " ON CONFLICT (event_id) DO NOTHING";
-  st.sql = std::move(sql);
+  st.params.reserve(rows.size() * kSyncEventColumns.size());
+  for (const relaySyncReceivedRow& r : rows) {
+    if (!sql.empty()) sql += ", ";
+    // The parameters pushed so far are the row's offset, so the second row runs from $11 to $20.
+    // Applied is written into the SQL as now() or a typed NULL and uses no parameter.
+    sql += syncEventRow(st.params.size(), "", r.Applied ? "now()" : "NULL::timestamptz");
+    appendSyncEventParams(st, *r.Event, r.Canonical, r.OccurredAt);
+  }
+  st.sql = syncEventInsertSQL(sql);
   return st;
 }
 
@@ -155,21 +186,26 @@
                                                                   std::string_view entityType,
                                                                   std::string_view entityID,
                                                                   std::string_view signature) {
-  std::string id = trimmed(eventID);
-  std::string sig = trimmed(signature);
+  relaySyncEvent e;
+  e.EventID = trimmed(eventID);
+  e.EventType = trimmed(eventType);
+  e.EntityType = trimmed(entityType);
+  e.EntityID = trimmed(entityID);
+  // A blank signature is replaced by the event id, since normalizing rejects an event whose
+  // origin_signature is empty.
+  e.OriginSignature = trimmed(signature);
+  if (e.OriginSignature.empty()) e.OriginSignature = e.EventID;
+  e.SchemaVersion = 1;
   auto object = relaySyncCanonicalObject(payload);
   if (!object) return platform::fail(std::move(object.error()));
   auto hash = frame::canonicalDecimalHash(*object);
   if (!hash) return platform::fail(std::move(hash.error()));
   auto text = frame::canonicalDecimalJSON(*object);
   if (!text) return platform::fail(std::move(text.error()));
-  std::string origin = frame::stableRelayPeerID(frame::configuredRelayBaseURL());
-  // $5 is null because $11 is true and the CASE takes now() instead. A blank signature is replaced
-  // by the event id, since normalizing rejects an event whose origin_signature is empty.
-  return platform::db::Statement{
-      std::string(kInsertSyncEventSQL),
-      {id, trimmed(eventType), trimmed(entityType), trimmed(entityID), platform::db::Param(std::nullopt), *text,
-       *hash, origin, sig.empty() ? id : sig, int64_t{1}, true}};
+  e.PayloadHash = std::move(*hash);
+  e.OriginNodeID = frame::stableRelayPeerID(frame::configuredRelayBaseURL());
+  // $5 is null because $11 is true and the CASE takes now() instead.
+  return syncEventInsertStatement(e, *text, std::nullopt, true);
 }
 
 // Runs inside the caller's transaction, so the event is committed or rolled back together with the
